The batch-run test checks which entries ran, but not what the outcome says about entries that could not be read, whether the user ended the batch, or overall success. It also covers a stop only on the first entry. Please pin down those parts of the outcome, and cover a stop on a later entry, a stop after an error, and an unread entry the batch does not reach.

The check after a batch run works out two booleans from the row. `asked` is true only if the first outcome is "stop", and `unread` is true if any outcome is "missing" or "batch". Both feed a single comparison of the number of requests the scripted user interface received. That comparison says that a box appeared, but not which entry caused it. `BatchRunOutcome` also carries `unread`, `canceled` and `success`, and these lines compare none of the three. A batch that reported the wrong index as unread, or forgot to set `canceled`, would therefore get past these checks.

The first-entry assumption also limits which rows can be written. Take outcomes "ok", "stop", "ok" with the answer Yes. Under the present lines `asked` is false, so zero requests are expected, although the question about the cancelled batch should appear once. Such a row would fail even though the program behaves correctly. With `asked` taken from whether any outcome is "stop", one request is expected, the entries that ran are 0 and 1, and `canceled` must be true. With the answer No, the same outcomes run all three entries and `canceled` must be false.

For the unread entries I replace the boolean with a list of expected indices, since that is what the outcome holds. It cannot simply be every "missing" or "batch" entry, because an unread entry whose mode is `cmSuccess` ends the batch. With modes A, S, A and outcomes "ok", "missing", "missing", the batch stops at index 1, so the expected list is just 1 and one error box is expected. The present boolean also gives one box there, but it cannot tell index 1 from index 2. The loop therefore breaks after an unread entry with that mode. I considered a new data column for the list, but it would need a value in each existing row, while the modes and outcomes already determine it.

`success` needs no column either. It means that every entry that ran succeeded, and the batch's last run is stored in exactly that case, provided the batch has a file and the settings can be written. Both probably hold for every row of this test, so comparing `success` with `stored` is enough. The row with unread entries matters here: `success` stays true while the result is `rtError`, because unread entries do not count against it.

The third new row has outcomes "error", "stop", "ok" and the answer Yes. It expects entries 0 and 1 to run, nothing stored, and `rtError` as the result, because an error outranks a stop when the batch's result is formed. `canceled` must still be true there, so the row shows that the flag and the result are independent. I compare the answer as an `int`, because `cancelAnswer` is one and the button values are unsigned. I leave out a batch whose entries are all unread and a stop on the last entry, because what should happen there still has to be checked.

@@ -116,6 +116,16 @@
             << QList<int>{A, A, A} << QStringList{"stop", "ok", "ok"} << yes << L{0} << false << int(rtCancel);
         QTest::newRow("stopped, No goes on")
             << QList<int>{A, A, A} << QStringList{"stop", "ok", "ok"} << no << L{0, 1, 2} << false << int(rtCancel);
+        QTest::newRow("later entry stopped, Yes ends the batch")
+            << QList<int>{A, A, A} << QStringList{"ok", "stop", "ok"} << yes << L{0, 1} << false << int(rtCancel);
+        QTest::newRow("later entry stopped, No goes on")
+            << QList<int>{A, A, A} << QStringList{"ok", "stop", "ok"} << no << L{0, 1, 2} << false << int(rtCancel);
+        // An error outranks a stop in the batch's result.
+        QTest::newRow("stopped after an error, Yes ends the batch")
+            << QList<int>{A, A, A} << QStringList{"error", "stop", "ok"} << yes << L{0, 1} << false << int(rtError);
+        // The third entry is missing too, but the batch ends before it.
+        QTest::newRow("second missing profile not reached")
+            << QList<int>{A, S, A} << QStringList{"ok", "missing", "missing"} << no << L{0} << true << int(rtError);
     }
     void continueModes()
     {
@@ -172,9 +182,22 @@
             // batch stays the open file.
             QCOMPARE(seen[k], QStringLiteral("%1 %2 batch.dvb : %1 2 1").arg(names[i]).arg(modes[i]));
         }
-        const bool asked = outcomes.first() == QLatin1String("stop");
-        const bool unread = outcomes.contains(QStringLiteral("missing")) || outcomes.contains(QStringLiteral("batch"));
-        QCOMPARE(m_ui->requests().size() - (unread ? 1 : 0), asked ? 1 : 0);
+        // The unread entries that the batch reached: one that goes on only after success ends it.
+        QList<qsizetype> unread;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] != QLatin1String("missing") && outcomes[i] != QLatin1String("batch"))
+                continue;
+            unread << i;
+            if (modes[i] == cmSuccess)
+                break;
+        }
+        QCOMPARE(out.unread, unread);
+        // One error box for each unread entry, one question for a stopped one.
+        const bool asked = outcomes.contains(QStringLiteral("stop"));
+        QCOMPARE(m_ui->requests().size(), unread.size() + (asked ? 1 : 0));
+        QCOMPARE(out.canceled, asked && cancelAnswer == int(UserInterface::Yes));
+        // Unread entries do not count against the success, which decides what is stored.
+        QCOMPARE(out.success, stored);
         // The batch is restored.
         QCOMPARE(Parameters.FileName, batchFile);
         QCOMPARE(Parameters.FileType, ftBatch);
